The edge markers hide readings that run off their scale. A speed point that deviates from the nominal unit by more than the chart can show is drawn as the same single pixel as one that lands exactly on the panel's edge. An amplitude bar for a very strong edge looks the same as one that only just fills its height. Someone judging a tape therefore cannot tell a real reading from a cut-off one. Off-scale speed points and amplitude bars should be recognisable on the picture, in their present colours. Readings within the scale should look as they do today.

Both gauges that belong to an edge marker have a limited number of rows, and both cut off whatever does not fit. In `plot_speed`, a `row` below `LAYOUT.speed_base` becomes the bottom row of the panel, and a `row` above `LAYOUT.speed_base + LAYOUT.speed_height` becomes the top row. In `mark_edge`, a `bar` of at least `LAYOUT.amp_bar_height` becomes `LAYOUT.amp_bar_height - 1`. The cut itself is right, because a point or bar must stay inside its own area. What is lost is the fact that a cut took place.

The speed chart shows this clearly. The panel spans rows 220 to 300 with its centre at row 260, and each sample of deviation moves the point by eight rows. With a nominal unit of 22, a unit of 27 gives 260 - 40 = 220, which is a true reading that just fits. A unit of 28 gives 212 and is held at 220, and a unit of 34 gives 164 and is also held at 220. All three come out as one pixel in the same row. A tape that is slightly slow and one that is far off therefore look the same, and that is the distinction the chart should make.

The amplitude bar has the same weakness. A `marker_level` of 2990 gives a `bar` of about 49.8, which is cut to a height of 49. A level of 6000 gives about 100, and its height is also 49. The two bars are identical, although the first is a measurement and the second only says that the level is somewhere above the scale.

Changing the scales is the obvious alternative, but I don't want it. Fewer rows per sample of deviation, or fewer rows per unit of level, would move every ordinary reading and make small differences harder to see, and some limit would still remain. A separate warning colour is also possible, but the speed point's colour already says whether the edge lies in the data, and overriding it would lose that. A change of shape carries the extra information without taking anything away, so I keep the colours and alter only the shape of a reading that was cut.

For the speed chart, a held point gets a short tail that reaches back towards the dotted line. The unit of 28 from the example then covers rows 220 to 223 instead of row 220 alone, and a unit of 16 gives row 308 and covers 297 to 300. The tail has to point inwards, because rows outside the panel do not belong to the chart. The unit of 27 still draws exactly one pixel in row 220, because the comparisons stay strict and a point on the edge is not beyond it. `vertical_line` includes both of its end rows, so passing the same row twice draws the single pixel that `plot_pixel` draws now. I move the choice of rows into a helper, `speed_span`, which returns the lowest and highest row to draw.

For the amplitude bar, the level of 6000 keeps its three columns and its height of 49, and its two top rows widen to run from `x - 3` to `x + 3`. The level of 2990 gets no such cap. The condition is the comparison that already limits the height, now kept in `off_scale`, so the cap and the limit cannot disagree. Because `scale` is slightly less than 1/3000, a level of exactly 3000 comes out just under 50 and counts as within the scale. That is consistent with the existing comment, which only says "about 3000".

The width of the cap matters because edges can be close together. The arrowhead in the same marker reaches four columns to either side, so a cap of three columns to either side takes no more width than the marker already does. Near the left or right border the cap may extend past the canvas, but the drawing primitives clip there, so no bounds check is needed.

The order of drawing needs some care. The tail must be drawn before `scope.speed_plot_x` advances, because filling the last column empties the panel and restarts it at column 0. It takes the place of the single pixel, so this holds without further work. The cap is drawn directly after the bar, while `AMP_PINK` is still the selected pen and before `plot_speed` selects another one. The function signatures stay the same, so the display's call to `mark_edge` with `settings.nominal_unit` needs no change.

A test should pin down both sides of each limit. For the speed chart, a deviation of exactly 5 samples should colour only the edge row, and a deviation of 6 in either direction should colour four rows inwards from that edge, in the colour that matches `in_data`. For the bar, a level of 2990 should leave columns `x - 3` and `x + 3` untouched at the top of the bar, while a level of 6000 should colour them pink in the top two rows and not in the row beneath. Any existing check that compares a whole picture containing off-scale readings would see the new pixels, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the edge markers and arrowheads of the current page. Absolute sample positions become
  * canvas columns through column_of, and the shapes use whichever pen was selected last, so each
  * colour is picked just before its shape. An edge that sampled the speed also adds a point to the
- * chart, whose next column is kept in the scope between calls.
+ * chart, whose next column is kept in the scope between calls. A reading beyond the scale of its
+ * gauge is held at the end of the scale and drawn in a shape of its own: a speed point grows a
+ * tail, an amplitude bar a cap.
  */
 #include "scope/markers.h"
 
@@ -25,27 +27,53 @@
 
 namespace {
 
+// How many rows a speed point held at the panel's edge reaches back towards the dotted line.
+constexpr std::int32_t SPEED_TAIL = 3;
+
+// The rows a point covers in its column of the speed chart, both included.
+struct SpeedSpan {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The rows for a point whose deviation puts it at `row`: that row alone within the panel, or the
+// nearer edge with a tail inwards when the point lies beyond it.
+SpeedSpan speed_span(double row)
+{
+    const std::int32_t bottom = LAYOUT.speed_base;
+    const std::int32_t top = LAYOUT.speed_base + LAYOUT.speed_height;
+    if (row < bottom)
+        return {bottom, bottom + SPEED_TAIL};
+    if (row > top)
+        return {top - SPEED_TAIL, top};
+    const std::int32_t y = static_cast<std::int32_t>(row);
+    return {y, y};
+}
+
 // One point of the speed chart: eight rows per sample of deviation from the
 // nominal unit, slower tapes (longer units) below the dotted line.
 void plot_speed(Canvas& canvas, Scope& scope, const EdgeMarker& marker, float nominal_unit)
 {
     const double centre = LAYOUT.speed_base + LAYOUT.speed_height / 2;
     // The panel spans rows 220 to 300, so its centre is row 260: a unit 2 samples above nominal
-    // lands on row 244, and deviations beyond 5 samples are held at the panel's edge.
+    // lands on row 244, and deviations beyond 5 samples are held at the panel's edge, where a tail
+    // tells them from a point that just fits.
     const double row = centre - (static_cast<double>(marker.unit) - nominal_unit) * 8.0;
-    std::int32_t y;
-    if (row < LAYOUT.speed_base)
-        y = LAYOUT.speed_base;
-    else if (row > LAYOUT.speed_base + LAYOUT.speed_height)
-        y = LAYOUT.speed_base + LAYOUT.speed_height;
-    else
-        y = static_cast<std::int32_t>(row);
+    const SpeedSpan span = speed_span(row);
     select_pen(canvas, marker.in_data ? SPEED_NAVY : SPEED_GREEN);
-    plot_pixel(canvas, scope.speed_plot_x, y);
+    vertical_line(canvas, scope.speed_plot_x, span.low, span.high);
     // Filling the last column empties the whole panel and restarts at column 0, which also leaves
     // the guide colour as the current pen.
     if (++scope.speed_plot_x >= canvas.canvas_width)
         clear_speed_panel(scope, canvas);
+}
+
+// Closes an amplitude bar that ran out of rows, in the current pen: its two top rows reach two
+// columns further on either side, which is still narrower than the marker's arrowhead.
+void bar_cap(Canvas& canvas, std::int32_t x, std::int32_t top)
+{
+    for (std::int32_t row : {top - 1, top})
+        draw_segment(canvas, x - 3, row, x + 3, row);
 }
 
 Colour edge_colour(EdgeMarkKind kind)
@@ -76,12 +104,15 @@
     const float scale = 0.000333333f;
     const double bar = LAYOUT.amp_bar_height * static_cast<double>(marker.marker_level) * scale;
     // A level of 1230 gives about 20.5, cut to 20 rows; from about 3000 upwards the height stays
-    // at 49.
-    const std::int32_t height = bar >= LAYOUT.amp_bar_height ? LAYOUT.amp_bar_height - 1
-                                                             : static_cast<std::int32_t>(bar);
+    // at 49 and a cap shows that the level is off the scale.
+    const bool off_scale = bar >= LAYOUT.amp_bar_height;
+    const std::int32_t height =
+        off_scale ? LAYOUT.amp_bar_height - 1 : static_cast<std::int32_t>(bar);
     select_pen(canvas, AMP_PINK);
     for (std::int32_t column : {x, x - 1, x + 1})
         vertical_line(canvas, column, LAYOUT.amp_bar_base, LAYOUT.amp_bar_base + height);
+    if (off_scale)
+        bar_cap(canvas, x, LAYOUT.amp_bar_base + height);
 
     if (marker.speed_sampled)
         plot_speed(canvas, scope, marker, nominal_unit);
